The sales executive count text gives a single number for all executives the company holds, so a player cannot tell that some are still on their way. It should end with how many are travelling, and stay as it is when none are.

SalesExecCountText prints the result of OwnSalesExecutives and then either the next revenue target or the note that the maximum is reached. That count includes travelling executives, and nothing in either text says so. A player who reads "Vertreter: 2" may look for two executives standing on the map while one of them has not arrived yet.

The information is already in the mirror: plrPlayer.ownUnits links the company's units, and the unit flags include kSalesExec and kTravelling. I count the units that have both bits set, because a travelling campaign must not be counted as an executive. Walking the travelling list instead would bring in rivals' units and need an owner check. The helper stays in the anonymous namespace, since only this text needs the number. I leave OwnSalesExecutives alone, because the granted count and the reports depend on it covering travellers.

I put the new part at the end, not in brackets after the count. The existing wording then remains an unchanged prefix, and if a caller's buffer is too small, the cut falls on the new part before it reaches the target. Both branches therefore have to keep the length that snprintf returns. That value is the length the full text would have, so it must be below size before it can serve as an offset into out. The unit list page passes its own buffer, and I still have to check that the buffer and the label have room for the longer line.

With two executives held, one of them travelling, and a target of 15000, the present text is "Vertreter: 2, neuer ab $15M". The new text is "Vertreter: 2, neuer ab $15M, 1 unterwegs". With both standing in regions, the text is the same before and after. A test should pin down these two cases, the suffix after the maximum text, a travelling campaign that adds nothing, and a short buffer that stays terminated.

@@ -60,6 +60,15 @@
 u8 CompanyColour(u16 owner) {
   return owner < kCompanySlots ? CompanyColourTable[ClientPlayerSlots[owner].colour & 7]
                                : CompanyColourTable[0];
+}
+
+// Both bits are needed: a travelling campaign is no executive on its way.
+u32 TravellingSalesExecutives() {
+  constexpr u16 kBoth = UnitFlag::kSalesExec | UnitFlag::kTravelling;
+  u32 travelling = 0;
+  for (const Unit* u = plrPlayer.ownUnits; u; u = u->nextInCompany)
+    travelling += (u->flags & kBoth) == kBoth;
+  return travelling;
 }
 
 }  // namespace
@@ -190,10 +199,17 @@
 // escape too, because a hex escape takes in every hex digit that follows it.
 void SalesExecCountText(char* out, std::size_t size) {
   const u32 target = NextSalesExecTarget();
+  int length;
   if (target == 0)
-    std::snprintf(out, size, "Vertreter: %u, die H\xF6\x63hstzahl", OwnSalesExecutives());
+    length = std::snprintf(out, size, "Vertreter: %u, die H\xF6\x63hstzahl", OwnSalesExecutives());
   else
-    std::snprintf(out, size, "Vertreter: %u, neuer ab $%uM", OwnSalesExecutives(), target / 1000);
+    length = std::snprintf(out, size, "Vertreter: %u, neuer ab $%uM", OwnSalesExecutives(),
+                           target / 1000);
+  // The travelling ones come last, so that a short buffer cuts them before the target.
+  const u32 travelling = TravellingSalesExecutives();
+  if (travelling != 0 && length >= 0 && static_cast<std::size_t>(length) < size)
+    std::snprintf(out + length, size - static_cast<std::size_t>(length), ", %u unterwegs",
+                  travelling);
 }
 
 // One bit shared with kindMask is enough, so a mask of 0 finds nothing. Among several matches the
